FloatToStrF promises at most 10 significant digits and writes larger numbers in exponent form, but it picks the form before it rounds. A value just under 10^10 that rounds up therefore comes out with eleven integer digits: 9999999999.9 with no decimals gives "10000000000", while 10^10 itself gives "1E10". The rounded number should decide the form, so that both give "1E10", with the sign kept for negative values. Rework the writing side so that sign, digits and exponent are handled as one decimal number. All other output must stay as it is.

FloatToStrF works in two stages today. It takes 18 decimal digits and an exponent from the binary value, where the value reads as 0.d1d2d3... times 10 to that exponent, and then it rounds those digits to what the caller asked for. Between the two stages it compares the exponent with kPrecision, which is 10, and goes to ExponentForm if the exponent is larger. The trouble is that this comparison sees the exponent of the unrounded value.

RoundDigits can raise the exponent. When every kept digit is a 9 and the next digit is 5 or more, the nines turn to zeros, a '1' goes in front and the exponent grows by one. If the exponent was exactly 10 before rounding, it is 11 afterwards, and nothing looks at it again. The fixed-point code then writes eleven integer digits, which breaks the header's promise of at most 10 significant digits.

Take 9999999999.9 with zero decimals. The exponent is 10, so the test for more than 10 is false. The number of digits to keep is the smaller of 10 and 10 + 0, so 10, and the eleventh digit is a 9. The carry leaves a '1' followed by ten zeros with the exponent 11, and the present lines return "10000000000". With two decimals the same value keeps 10 digits as well and comes out as "10000000000.00".

The value 10000000000 itself starts with the exponent 11, so it goes straight to ExponentForm and becomes "1E10". Two inputs that round to the same number therefore get different texts, and the slightly smaller one gets the longer text. Under the new lines 9999999999.9 is rounded first, its exponent of 11 is then compared with kPrecision, and both inputs give "1E10".

The smallest repair would be a second comparison after RoundDigits, with another call to ExponentForm. I don't like it, because ExponentForm does its own rounding today, so digits that are already rounded would pass through RoundDigits twice, and the decision about the form would stand in two places. The cause is the order of the steps, so I prefer to put the order right: round once, then choose the form once.

That order is easier to read if the sign, the digits and the exponent travel together. At present they are three separate locals, passed as two reference parameters in one call and as three values in another. I gather them in a small struct, Decimal, inside the anonymous namespace. ToDecimal fills it from the binary value, RoundDigits changes it in place, and the two form functions only turn it into text. Zero is a Decimal with no digits and the exponent 0, so it no longer needs a branch of its own in FloatToStrF.

The number of digits to keep needs some care. For an exponent above kPrecision, ExponentForm always rounds to kPrecision digits today, whatever `decimals` says. If I applied the minimum of kPrecision and exponent plus `decimals` to every value, a negative `decimals` would cut digits from large numbers that keep them now. So `keep` starts at kPrecision, and `decimals` is taken into account only when the unrounded exponent is at most kPrecision. This comparison still uses the unrounded exponent, and rightly so, because it controls the rounding and not the form.

Values that round to nothing need the same attention. For -0.004 with two decimals the exponent is -2, so zero digits are kept, the first digit is a 4, and the digit string ends up empty. Today a search for a digit other than '0' catches this and drops the sign. In the new code an empty digit string is enough as the test: the first digit from printf for a non-zero value is never 0, and rounding never makes it 0 without putting a '1' in front. Replacing the number with a default Decimal then clears the sign and the exponent together, and the text is still "0.00".

Resetting the exponent matters as well as the sign. With a negative `decimals`, a value of several integer digits can lose all its digits while its exponent stays positive, and a loop over the exponent would then write a row of zeros. The present code avoids that by testing for empty digits before it writes the integer part. With the exponent back at 0, FixedForm needs only the exponent to decide whether a single '0' stands before the mark.

DigitAt takes over from the lambda in FloatToStrF with the same rule: a position outside the stored digits reads as '0'. This covers the zeros after the mark in a value such as 0.05, whose exponent is -1, and also the padding when more decimals are requested than there are digits. FixedForm reads its fraction from the exponent onwards, exactly as the present loop does, so ordinary values keep their text.

A carry below the limit must go on working as it does now. For 9.995 with two decimals the exponent is 1 and three digits are kept, the carry gives "1000" with the exponent 2, and both the present and the new lines return "10.00". On the negative side, -9999999999.5 with zero decimals changes from "-10000000000" to "-1E10", because the sign travels with the Decimal into ExponentForm.

ExponentForm loses its call to RoundDigits, since its argument is already rounded when it arrives. It still strips the zeros at the end, and it has to, because the carry leaves a '1' followed by ten zeros. It takes the Decimal by value, so it can strip them from its own copy. I also include <algorithm>, because FloatToStrF calls std::min and that header is missing from the standard includes next to <cerrno>.

The one difference for callers is the text of values that round up to 10^10 in magnitude. Several windows show FloatToStrF output for latitudes, longitudes and delays, which should be nowhere near that size. The map settings code converts the text back with TryStrToFloat, and the header already says that the exponent form converts back. Since 10^10 itself already yields "1E10", any caller that accepts large values should be prepared for it, though I still want to check how the settings code trims its text.

A test should pin both sides of the boundary: 9999999999.9 with zero and with two decimals gives "1E10", and its negative gives "-1E10". The value 9999999999.4 with one decimal must still give "9999999999.0", because its eleventh digit is a 4 and nothing carries. Beside these I would keep 9.995 giving "10.00", -0.004 giving "0.00" and plain zero, since those paths now run through the same rounding step.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -20,22 +21,38 @@
 constexpr int kPrecision = 10;  // significant digits at most
 constexpr int kDigits = 18;     // digits taken from the binary value before rounding
 
-// The leading decimal digits of |value| (finite, non-zero) and its decimal
-// exponent: |value| = 0.d1d2d3... x 10^exponent.
-void DecimalDigits(long double value, std::string& digits, int& exponent) {
+// A number in decimal: 0.d1d2d3... x 10^exponent, with its sign. The first
+// digit is not 0; zero has no digits and the exponent 0.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+
+  // The digit at position i, where d1 has position 0; '0' outside the digits.
+  char DigitAt(int i) const {
+    return i >= 0 && i < static_cast<int>(digits.size()) ? digits[i] : '0';
+  }
+};
+
+// The sign, the leading kDigits digits and the exponent of a finite value.
+Decimal ToDecimal(long double value) {
+  Decimal number;
+  number.negative = std::signbit(value);
+  if (value == 0) return number;
   char text[64];
   // The mark printf uses depends on the C locale; only the digits are taken.
   std::snprintf(text, sizeof text, "%.*Le", kDigits - 1, std::fabs(value));
-  digits.clear();
   const char* p = text;
   for (; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') digits.push_back(*p);
-  exponent = (*p == 'e' ? std::atoi(p + 1) : 0) + 1;
+    if (*p >= '0' && *p <= '9') number.digits.push_back(*p);
+  number.exponent = (*p == 'e' ? std::atoi(p + 1) : 0) + 1;
+  return number;
 }
 
 // Keeps the first `keep` digits, rounding half away from zero; a carry out of
 // the first digit raises the exponent.
-void RoundDigits(std::string& digits, int& exponent, int keep) {
+void RoundDigits(Decimal& number, int keep) {
+  std::string& digits = number.digits;
   if (keep < 0) {
     digits.clear();
     return;
@@ -50,20 +67,34 @@
     ++digits[i];
   } else {
     digits.insert(digits.begin(), '1');
-    ++exponent;
+    ++number.exponent;
   }
 }
 
-std::string ExponentForm(bool negative, std::string digits, int exponent) {
-  RoundDigits(digits, exponent, kPrecision);
+// The text of a rounded, non-zero number in exponent form, without zeros at
+// the end of the fraction.
+std::string ExponentForm(Decimal number) {
+  std::string& digits = number.digits;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  std::string text = negative ? "-" : "";
+  std::string text = number.negative ? "-" : "";
   text += digits[0];
   if (digits.size() > 1) {
     text += DecimalSeparator;
     text.append(digits, 1, std::string::npos);
   }
-  return text + "E" + std::to_string(exponent - 1);
+  return text + "E" + std::to_string(number.exponent - 1);
+}
+
+// The text of a rounded number in fixed-point form with `decimals` decimals.
+std::string FixedForm(const Decimal& number, int decimals) {
+  std::string text = number.negative ? "-" : "";
+  if (number.exponent <= 0) text += '0';
+  for (int i = 0; i < number.exponent; ++i) text += number.DigitAt(i);
+  if (decimals > 0) {
+    text += DecimalSeparator;
+    for (int i = 0; i < decimals; ++i) text += number.DigitAt(number.exponent + i);
+  }
+  return text;
 }
 
 locale_t CLocale() {
@@ -76,31 +107,15 @@
 std::string FloatToStrF(long double value, int decimals) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-  std::string digits;
-  int exponent = 0;
-  bool negative = std::signbit(value);
-  if (value != 0) {
-    DecimalDigits(value, digits, exponent);
-    if (exponent > kPrecision) return ExponentForm(negative, digits, exponent);
-    RoundDigits(digits, exponent, std::min(kPrecision, exponent + decimals));
-  }
-  if (digits.find_first_not_of('0') == std::string::npos) {
-    digits.clear();
-    negative = false;  // no "-0.00"
-  }
-  std::string text = negative ? "-" : "";
-  auto digitAt = [&](int i) { return i >= 0 && i < static_cast<int>(digits.size()) ? digits[i] : '0'; };
-  if (digits.empty() || exponent <= 0) {
-    text += '0';
-  } else {
-    for (int i = 0; i < exponent; ++i) text += digitAt(i);
-  }
-  if (decimals > 0) {
-    text += DecimalSeparator;
-    int first = digits.empty() ? 0 : exponent;
-    for (int i = 0; i < decimals; ++i) text += digits.empty() ? '0' : digitAt(first + i);
-  }
-  return text;
+  Decimal number = ToDecimal(value);
+  // A value too long for fixed point keeps kPrecision digits whatever `decimals` is.
+  int keep = kPrecision;
+  if (number.exponent <= kPrecision) keep = std::min(keep, number.exponent + decimals);
+  RoundDigits(number, keep);
+  if (number.digits.empty()) number = Decimal();  // no "-0.00"
+  // The form follows the rounded number: a carry can add an integer digit.
+  if (number.exponent > kPrecision) return ExponentForm(number);
+  return FixedForm(number, decimals);
 }
 
 bool TryStrToFloat(std::string_view text, long double& value) {
